The module tests check a host that announces one input and one output only where the effect writes floats over the host's samples. The accumulating `process` call-back and `processDoubleReplacing` can get the same one-pointer arrays from such a host, yet no test says what they must do with them. Please cover both: with one input and one output announced, `process` should add the left of two channels onto the host's samples, and the double call-back should write that left channel. A mistake in either would reach mono tracks unnoticed today. The existing checks should keep their meaning and their input.

The present audio test creates three instances, `replacing`, `adding` and `mono`, and only `mono` is told through `effSetSpeakerArrangement` that it has one channel on each side. Its result lands in `lone`, a vector of floats that starts at 9.0f, and the last check compares `lone` with `written[0]`. So the one-to-one case is pinned down for floats that are written over the host's samples. The sums that `adding` produces are checked with two outputs, and doubles play no part in this test.

That matters because an `AEffect` has three audio call-backs: `process`, `processReplacing` and `processDoubleReplacing`. A host that has announced one channel hands a one-element pointer array to whichever of them it uses. The effect reports four inputs and two outputs, so each call-back has to avoid reading pointers that are not there. Probably they share most of their code inside the plug-in, but that is exactly what a test at the module boundary should not assume.

I want a second test next to the existing one rather than more cases inside it. The existing test already has a long name and three purposes. The two missing cases also need four fresh instances, because a compressor carries state from one call to the next. Running `process` on an instance that has already processed a block would compare signals with different histories. With one instance per case, each one starts in the same state and gets one block of 512 frames.

The expected values come from a two-output instance driven through the same call-back, not from the float `processReplacing` result. For `process`, both the reference and the one-channel output start at 0.5f, so the sums must be equal sample for sample. For doubles, I compare doubles with doubles. Comparing across precisions would need a tolerance and would test a different promise, one that belongs with the output comparison the header comment leaves to the conformance suite.

Equality alone is not enough, since two call-backs that do nothing would also agree. On the accumulating side I therefore also check that `added[0]` is no longer a vector of 0.5f. On the double side the two outputs start at different values, 7.0 for the reference and 9.0 for the one-channel output. They can be equal only if samples were really written. A further check that `written64[0][500]` differs from `in64[500]` confirms that the signal did not simply pass through.

Take a `process` that overwrites instead of adding when only one channel is announced. If the left channel is -0.01 at some frame, the two-output sum is about 0.49, while the faulty one-channel output holds -0.01. The present test stays green, because `lone` comes from a different case. The new test fails on `EXPECT_EQ(lone, added[0])`. Likewise, if `processDoubleReplacing` returned early for one channel, `lone64` would remain 9.0 in every frame while the reference held processed samples. Today nothing in this test would notice, and the new comparison would fail.

The new test needs the same sine and the same announcement as the existing one, so I move both into small helpers at the top of the anonymous namespace. `Sine` is a template on the sample type and keeps the expression 0.8 * sin(0.05 * i), with the cast applied at the end. Frame 0 is still 0.0 and frame 10 is still about 0.3835, so the existing test feeds the effect the same floats as before. The double version simply keeps the digits that the float cast drops.

`AnnounceOneInputAndOneOutput` builds the zeroed `VstSpeakerArrangement`, sets `numChannels` to 1 and passes the same record for the input and the output side, just as the present lines do. The record now lives only for the duration of the dispatcher call. I consider that fair to the effect, since a host may well pass a temporary record, and the effect presumably takes what it needs during the call. `Dispatch` is a const member, so the helper can take the instance by const reference.

The pointer arrays for the one-channel calls have exactly one element each. Offering four inputs there would hide the mistake I care about most, which is reading a second pointer that the host never supplied. Such a read is undefined behaviour, so it may crash, give wrong samples or need a sanitizer to be noticed, but the test should at least create the situation. The two-output references get full arrays of four inputs and two outputs, with the same signal on all four inputs.

All four instances use 48000 Hz, blocks of 512 frames and parameter 6 at 0.3, which are the settings the existing test uses to make the effect compress. I do not check the return value of the arrangement call, because these tests have no stated expectation for it. The header comment lists what the tests cover, so it should now mention one input to one output in every audio call-back.

@@ -1,7 +1,8 @@
 // The effect record as a host first sees it, the two entry names, instances made side by
 // side and from several threads at once, and what only VST 2's call-backs have: process
-// adds onto the host's samples, and blocks and records a careless host sends. The output
-// against the effect is the conformance suite's.
+// adds onto the host's samples, one input to one output in every audio call-back, and
+// blocks and records a careless host sends. The output against the effect is the
+// conformance suite's.
 #include "PluginModule.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The programme of the audio tests, in the precision of the call-back that gets it.
+template <class Sample> std::vector<Sample> Sine(std::size_t frames) {
+    std::vector<Sample> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<Sample>(0.8 * std::sin(0.05 * static_cast<double>(i)));
+    return samples;
+}
+
+// What a host with a mono track says before it hands over one pointer of each.
+void AnnounceOneInputAndOneOutput(const PluginInstance& plug) {
+    VstSpeakerArrangement one{};
+    one.numChannels = 1;
+    plug.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&one), &one);
+}
 
 TEST(ModuleRecord, FieldsAsAHostReadsThem) {
     CheckerHost host;
@@ -102,9 +118,7 @@
 // heard as the same audio on both inputs, and the output is the left of two. An effect
 // given no host callback at all opens and runs as well.
 TEST(ModuleAudio, ProcessAddsAndOneInputToOneOutputIsTheLeftOfTwo) {
-    std::vector<float> in(512), lone(512, 9.0f);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(i)));
+    std::vector<float> in = Sine<float>(512), lone(512, 9.0f);
     std::vector<std::vector<float>> written(2, std::vector<float>(512, 9.0f));
     std::vector<std::vector<float>> added(2, std::vector<float>(512, 0.5f));
     PluginInstance replacing, adding(PluginModule::Get().PluginMain(), nullptr), mono;
@@ -112,9 +126,7 @@
         plug->OpenLikeHost(48000.0f, 512);
         plug->Set(6, 0.3f); // threshold -42 dB: it compresses
     }
-    VstSpeakerArrangement one{};
-    one.numChannels = 1;
-    mono.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&one), &one);
+    AnnounceOneInputAndOneOutput(mono);
     float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
     float* outs[2] = {written[0].data(), written[1].data()};
     float* sums[2] = {added[0].data(), added[1].data()};
@@ -128,6 +140,39 @@
             ASSERT_EQ(added[ch][i], 0.5f + written[ch][i]) << "channel " << ch << " frame " << i;
     EXPECT_NE(written[0][500], in[500]);
     EXPECT_EQ(lone, written[0]);
+}
+
+// The other two audio call-backs take one pointer of each as well: process adds the left of
+// two onto the host's samples, and processDoubleReplacing writes it over them. The double
+// outputs start out different, so they are equal only when both were written.
+TEST(ModuleAudio, OneInputToOneOutputIsTheLeftOfTwoForProcessAndForDoubles) {
+    std::vector<float> in = Sine<float>(512), lone(512, 0.5f);
+    std::vector<double> in64 = Sine<double>(512), lone64(512, 9.0);
+    std::vector<std::vector<float>> added(2, std::vector<float>(512, 0.5f));
+    std::vector<std::vector<double>> written64(2, std::vector<double>(512, 7.0));
+    PluginInstance adding, addingMono, doubles, doublesMono;
+    for (PluginInstance* plug : {&adding, &addingMono, &doubles, &doublesMono}) {
+        plug->OpenLikeHost(48000.0f, 512);
+        plug->Set(6, 0.3f); // it compresses, as above
+    }
+    AnnounceOneInputAndOneOutput(addingMono);
+    AnnounceOneInputAndOneOutput(doublesMono);
+    float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
+    float* sums[2] = {added[0].data(), added[1].data()};
+    double* ins64[4] = {in64.data(), in64.data(), in64.data(), in64.data()};
+    double* outs64[2] = {written64[0].data(), written64[1].data()};
+    float* single[1] = {in.data()}; // again exactly one of each
+    float* singleSum[1] = {lone.data()};
+    double* single64[1] = {in64.data()};
+    double* singleOut64[1] = {lone64.data()};
+    adding.Record()->process(adding.Record(), ins, sums, 512);
+    addingMono.Record()->process(addingMono.Record(), single, singleSum, 512);
+    doubles.Record()->processDoubleReplacing(doubles.Record(), ins64, outs64, 512);
+    doublesMono.Record()->processDoubleReplacing(doublesMono.Record(), single64, singleOut64, 512);
+    EXPECT_NE(added[0], std::vector<float>(512, 0.5f)) << "process added nothing";
+    EXPECT_EQ(lone, added[0]);
+    EXPECT_NE(written64[0][500], in64[500]);
+    EXPECT_EQ(lone64, written64[0]);
 }
 
 TEST(ModuleAudio, BadBlocksAndRecordsGetADefinedAnswer) {
